The query plan tests only plan statements whose values are already written into the SQL text. The plan helper accepts a parameter list but ignores it, so the folder page test and the attachment search test each rewrite their placeholders by hand, and the remaining cases spell ids and patterns as quoted literals. The store runs its statements with bound parameters, so the tests plan a different text from the one that runs. We want each case to supply its values as bound parameters alongside the statement. Every existing plan expectation must stay, and a wrong number of values should fail the test.

The `plan` helper takes a `std::vector<Param>`, but it discards that argument with `(void)params` and hands an empty parameter list to `query_all`. Its own comment admits the consequence: the statement must already hold literals in place of parameters. The signature therefore promises something that the body does not do, and each caller has to work around it.

The workaround appears in two forms. The envelope test replaces `?1` to `?4` in the page statement with fixed literals, and the attachment test walks `built.params` from the last to the first and puts each value between quotes. The other cases avoid the question by writing `'f'`, `'m1'`, `'a'`, `'m'` and `'%x%'` straight into the SQL. None of these loops is about query plans, yet a reader must check them before trusting the assertions that follow.

The deeper issue is that the text being planned is not the text the store runs. The store's layer binds values to `?N`, and SQLite can treat a literal and a parameter differently: a partial index, for instance, can be chosen when a literal satisfies its condition but not when the value is an unknown parameter. A test whose job is to guard index use should plan the statement in its parameterised form. I do not know of a case where the two plans differ today, so this closes a gap in what the tests prove rather than correcting a wrong result.

The store already has what the helper needs. `Statement::prepare` has an overload that takes a span of `Param`, and a vector converts to that span, while `query_all` accepts only an initializer list, which cannot be built from a vector at run time. I therefore prepare the EXPLAIN statement directly and read its rows with `collect_all`, still taking the description from column 3. Moving the text replacement into `plan` would remove the duplication as well, but the helper would then need quoting rules for each kind of value, and the planned text would still differ from the real one.

The page statement shows the difference. At present, the values `'f'`, 100, 5000 and 4294967295 are pasted into `page` before EXPLAIN sees it, so the planner reads something like `folder_id='f'` and `OFFSET 5000`. With binding, `page` keeps `?1` to `?4`, and a vector called `deep_page` carries `"f"`, 100, 5000 and 4294967295. The expected fragments already print constraints as `folder_id=? AND uid<?`, because EXPLAIN QUERY PLAN shows a question mark for a literal and for a parameter alike, so those strings need no change.

The attachment test gains in a different way. Its loop wraps each value in single quotes without escaping, which works only because the patterns there are plain, as its comment says. A value such as `o'brien` would become `'o'brien'`, and EXPLAIN would fail with a syntax error that has nothing to do with indexes. Once the value is bound, the apostrophe is ordinary data. The vector is built from `built.params`, so every value stays text, and `built.sql` is planned exactly as the builder returns it.

Lifetime needs some care, because `Param` holds a `std::string_view` and does not own its text. In the case table, the bound strings are string literals, which live for the whole program. In the attachment test, the views point into `built.params`, and `built` outlives the call to `plan`. The statement itself lives only inside `plan`, so it never outlasts the values bound to it.

Errors can now come from two places, so I report both. A failed prepare, which includes a parameter count that does not match the highest `?N`, records a failure with the SQL and the error text and returns an empty string. A failure while reading rows still goes through the existing `EXPECT_TRUE(rows)`. In both situations the empty plan also fails the search for the expected fragment, so a broken case cannot pass quietly.

What the tests must pin down stays the same: each case still has to contain its fragment, and it still must not show a bare `SCAN messages` step or a `TEMP B-TREE`. I keep `deleted=0` and `seen=0` as literals, since they are fixed conditions of the statements rather than values supplied by a caller. I also leave the literal LIMITs outside the page statement alone, because the ids and patterns are the values that matter to the index lookups in those cases. The suite still has to be run to confirm that every bound form gets the expected index, although I expect it to, because an equality on a parameter can use an ordinary index just as an equality on a literal can.

@@ -8,11 +8,14 @@
 
 class QueryPlans : public testing::StoreTest {
  protected:
-  std::string plan(const std::string& sql, std::vector<Param> params) {
-    // Each EXPLAIN QUERY PLAN row carries its description in column 3, and no values are bound, so
-    // the statement must already hold literals in place of parameters.
-    auto rows = query_all<std::string>(db, "EXPLAIN QUERY PLAN " + sql, {}, [](const Row& r) { return r.text(3); });
-    (void)params;
+  std::string plan(const std::string& sql, const std::vector<Param>& params) {
+    // The values are bound to ?1..?N, so the planner sees the statement with its parameters in
+    // place; a wrong number of values fails the prepare.
+    auto st = Statement::prepare(db, "EXPLAIN QUERY PLAN " + sql, params);
+    EXPECT_TRUE(st) << sql << ": " << (st ? "" : st.error().to_string());
+    if (!st) return {};
+    // Each EXPLAIN QUERY PLAN row carries its description in column 3.
+    auto rows = collect_all<std::string>(*st, [](const Row& r) { return r.text(3); });
     EXPECT_TRUE(rows) << sql << ": " << (rows ? "" : rows.error().to_string());
     std::string out;
     // One line per plan step, each ending in a newline, so a caller can match a bare step such as
@@ -23,39 +26,39 @@
   }
 };
 
-// Each case pairs a statement with a plan fragment it must contain; every case must also avoid a
-// table walk of messages and a sort built at run time.
+// Each case pairs a statement with a plan fragment it must contain and the values bound to its
+// ?1..?N; every case must also avoid a table walk of messages and a sort built at run time.
 TEST_F(QueryPlans, EnvelopeAndCountQueriesUseCoveringIndexes) {
   std::string env(ENVELOPE_COLUMNS);
   std::string page = env + std::string(FOLDER_PAGE_WHERE);
-  // Turn the page statement's ?1..?4 into literals so EXPLAIN can plan it; each name is two
-  // characters, hence the length 2 in replace, and every occurrence of a name is replaced.
-  for (auto [n, v] : {std::pair{"?1", "'f'"}, {"?2", "100"}, {"?3", "5000"}, {"?4", "4294967295"}})
-    for (std::size_t pos; (pos = page.find(n)) != std::string::npos;) page.replace(pos, 2, v);
-  struct Case { std::string sql; std::string expect; };
+  // Folder id, page size, offset, and the uid the walk starts from (the top of the listing).
+  const std::vector<Param> deep_page = {"f", 100, 5000, 4294967295};
+  struct Case { std::string sql; std::string expect; std::vector<Param> params; };
   const Case cases[] = {
-      {env + " WHERE folder_id='f' AND deleted=0 ORDER BY uid DESC LIMIT 100 OFFSET 0",
-       "USING COVERING INDEX idx_messages_envelope_by_folder"},
+      {env + " WHERE folder_id=?1 AND deleted=0 ORDER BY uid DESC LIMIT 100 OFFSET 0",
+       "USING COVERING INDEX idx_messages_envelope_by_folder", {"f"}},
       // A deep page steps over the narrow index only, then seeks the envelope index by uid.
-      {page, "USING COVERING INDEX idx_messages_folder_live_uid (folder_id=? AND deleted=? AND uid<?)"},
-      {page, "USING COVERING INDEX idx_messages_envelope_by_folder (folder_id=? AND uid<?)"},
-      {env + " INDEXED BY idx_messages_envelope_by_id WHERE id = 'm1'", "USING COVERING INDEX idx_messages_envelope_by_id"},
-      {"SELECT COUNT(*) FROM messages WHERE folder_id='f' AND seen=0 AND deleted=0",
-       "USING COVERING INDEX idx_messages_folder_flags"},
+      {page, "USING COVERING INDEX idx_messages_folder_live_uid (folder_id=? AND deleted=? AND uid<?)", deep_page},
+      {page, "USING COVERING INDEX idx_messages_envelope_by_folder (folder_id=? AND uid<?)", deep_page},
+      {env + " INDEXED BY idx_messages_envelope_by_id WHERE id = ?1",
+       "USING COVERING INDEX idx_messages_envelope_by_id", {"m1"}},
+      {"SELECT COUNT(*) FROM messages WHERE folder_id=?1 AND seen=0 AND deleted=0",
+       "USING COVERING INDEX idx_messages_folder_flags", {"f"}},
       // Either narrow (folder_id, deleted, ...) index counts the live rows.
-      {"SELECT COUNT(*) FROM messages WHERE folder_id='f' AND deleted=0", "USING COVERING INDEX idx_messages_folder_"},
-      {"SELECT id, uid FROM messages WHERE folder_id='f' AND seen=0 AND deleted=0 ORDER BY uid DESC LIMIT 1",
-       "USING COVERING INDEX idx_messages_envelope_by_folder"},
-      {env + " WHERE deleted = 0 AND account_id = 'a' AND (subject LIKE '%x%' OR preview LIKE '%x%') ORDER BY uid DESC LIMIT 50",
-       "USING COVERING INDEX idx_messages_envelope_by_account"},
-      {"DELETE FROM attachments WHERE message_pk='m'", "idx_attachments_message"},
+      {"SELECT COUNT(*) FROM messages WHERE folder_id=?1 AND deleted=0",
+       "USING COVERING INDEX idx_messages_folder_", {"f"}},
+      {"SELECT id, uid FROM messages WHERE folder_id=?1 AND seen=0 AND deleted=0 ORDER BY uid DESC LIMIT 1",
+       "USING COVERING INDEX idx_messages_envelope_by_folder", {"f"}},
+      {env + " WHERE deleted = 0 AND account_id = ?1 AND (subject LIKE ?2 OR preview LIKE ?2) ORDER BY uid DESC LIMIT 50",
+       "USING COVERING INDEX idx_messages_envelope_by_account", {"a", "%x%"}},
+      {"DELETE FROM attachments WHERE message_pk=?1", "idx_attachments_message", {"m"}},
       // The smart inbox's newest unlabelled messages: walked newest first, no sort of the folder.
       {"SELECT m.id, m.from_addr FROM messages m LEFT JOIN message_labels l ON l.message_pk = m.id "
-       "WHERE m.folder_id='f' AND m.deleted=0 AND l.message_pk IS NULL ORDER BY m.date DESC LIMIT 100",
-       "USING INDEX idx_messages_folder_live_date (folder_id=? AND deleted=?)"},
+       "WHERE m.folder_id=?1 AND m.deleted=0 AND l.message_pk IS NULL ORDER BY m.date DESC LIMIT 100",
+       "USING INDEX idx_messages_folder_live_date (folder_id=? AND deleted=?)", {"f"}},
   };
   for (const auto& c : cases) {
-    std::string p = plan(c.sql, {});
+    std::string p = plan(c.sql, c.params);
     EXPECT_NE(p.find(c.expect), std::string::npos) << c.sql << "\n" << p;
     // The trailing newline matches only a bare table walk, never a step line such as SCAN messages
     // USING COVERING INDEX ...
@@ -70,13 +73,9 @@
   MessageSearchFilter f;
   f.attachment_kinds = {AttachmentKind::Pdf};
   auto built = build_message_search(std::string("a1"), f, 50);
-  std::string sql = built.sql;
-  // Inline the parameters for EXPLAIN (they are plain patterns here).
-  for (std::size_t i = built.params.size(); i >= 1; --i) {
-    std::string n = "?" + std::to_string(i);
-    for (std::size_t pos; (pos = sql.find(n)) != std::string::npos;) sql.replace(pos, n.size(), "'" + built.params[i - 1] + "'");
-  }
-  std::string p = plan(sql, {});
+  // The bound values only view the texts, which `built` keeps alive.
+  const std::vector<Param> params(built.params.begin(), built.params.end());
+  std::string p = plan(built.sql, params);
   // The attachment-kind condition must reach attachment rows through the index on their message.
   EXPECT_NE(p.find("idx_attachments_message"), std::string::npos) << p;
 }
